IndicesAreProvedFromZero and Verdicts each hand-write the loop that the shared fixture already provides for running a table of program cases. Have both use the fixture's version, with the same verdicts checked. A failure need only name its case; the source excerpt in the trace may go.

Both tests walk a table of ProgramCase values, open a SCOPED_TRACE and call expect_verdict with declining_plugins(). The loops differ only in the table and in how much source the trace carries: IndicesAreProvedFromZero appends the whole of c.source, while Verdicts cuts it to 400 characters and needs a comment to explain why. The fixture already declares expect_verdicts, which runs expect_verdict for each case and names the case on a failure, so this plumbing is a second and third copy of something shared.

I call expect_verdicts with kIndexCases in one test and with kCases in the other. A local helper that keeps the source excerpt would also remove the repetition, but it would be a near twin of the fixture's function and would keep the 400-character limit alive. The case name is enough to find the program in its table, so I accept the shorter trace. If a case in kCases with a 4097-byte literal fails today, the trace shows its name and the first 400 characters of its source. Afterwards the report still names the case, but probably carries no source from the trace. For a failing case in kIndexCases, the name likewise stays and the full source text probably goes.

The verdicts themselves do not move. The access at k - 1 with k_if = 0 is still expected to fail at index -1, and the accesses in the counting loops are still expected to pass. The options stay at their default, because neither loop passes any and expect_verdicts has the same default as expect_verdict. One plugin set now serves a whole table instead of a new one being built for each case. That should be harmless, since both of its plugins decline every call.

The comments inside the loops mostly explain the programs, not the loop, so they move up to the test body with their wording intact. Only the remark about cutting the trace text goes, because it would no longer be true. No new test is needed: the two tables are the check, and both must still run in full.

@@ -570,14 +570,11 @@
 TEST(Programs, IndicesAreProvedFromZero) {
   // After a merge, k is known only to be a u32. Under `k < 4`, index k fits length 4, but k - 1
   // fails with k_if = 0, which gives index -1.
-  for (const ProgramCase& c : kIndexCases) {
-    // The counting loops pass in the call form with a written invariant and in the flow form with
-    // an inferred one: inside the body, i < 8 keeps i in 0..7, within length 8.
-    SCOPED_TRACE(c.name + "\n" + c.source);
-    // After the countdown, the invariant i <= 8, the exit fact that i > 0 is false, and i being a
-    // u32 leave only i = 0, an index that fits length 1.
-    expect_verdict(c, declining_plugins());
-  }
+  // The counting loops pass in the call form with a written invariant and in the flow form with
+  // an inferred one: inside the body, i < 8 keeps i in 0..7, within length 8.
+  // After the countdown, the invariant i <= 8, the exit fact that i > 0 is false, and i being a
+  // u32 leave only i = 0, an index that fits length 1.
+  expect_verdicts(kIndexCases, declining_plugins());
 }
 
 // Shapes, worked: `[2, 3]` gives length 6, so index 5 passes and 6 fails, while the empty shape
@@ -588,16 +585,11 @@
   // Branches, worked: after `if n > 5: x = 1`, the merged x is known only by its range [0..10], so
   // `x = x + 1` can reach 11 when x_if0 = 10. Inside `if n < 10`, index n fits length 10, but that
   // fact does not outlive the if, and the same access after it fails for some n of 10 or more.
-  for (const ProgramCase& c : kCases) {
-    // Trace text is cut to the first 400 characters because the io.println cases carry literals of
-    // 4096, 4097 and 5000 bytes that would flood a failure report.
-    SCOPED_TRACE(c.name + "\n" + c.source.substr(0, 400));
-    // Calls nobody models become fresh constants numbered in order. In the case with a parameter
-    // named call1, the counterexample names the read_sensor result call2, so it is never taken for
-    // the parameter. A constant like call0 that stands for no program variable appears in the
-    // message but gives no note.
-    expect_verdict(c, declining_plugins());
-  }
+  // Calls nobody models become fresh constants numbered in order. In the case with a parameter
+  // named call1, the counterexample names the read_sensor result call2, so it is never taken for
+  // the parameter. A constant like call0 that stands for no program variable appears in the
+  // message but gives no note.
+  expect_verdicts(kCases, declining_plugins());
 }
 
 }  // namespace
